Several rendering tests in this file judge a whole area by one or two sampled pixels, or only by a count of differing pixels. A clip edge a few pixels out, a sky wrong between its sampled heights, or a fade of the wrong strength would still pass. I want the sky, panel fading, nested scroll clipping and button repainting judged across their areas, against known colours or the frame before. Clipping should also be checked after the nested view goes away and after the outer view shrinks. Keep the existing checks.

The weak spot in these tests is how little of the picture they look at. The sky case reads column 5 at the top and halfway up once it has set its own gradient, and the clipping case reads a point 10 pixels past the right edge of the outer view. Such points prove that the feature exists, but they say little about where it starts and ends.

Take the clipping probe. The outer view covers x 90 to 270, so the probe on its right sits at x = 280 and expects no green there. Suppose the nested clip were 5 pixels too wide and green reached x = 274. The probe at 280 would still find no green and the check would pass. If I compare the band to the right of the view with a known background, starting 2 pixels past the edge, columns 272, 273 and 274 come out green over 80 rows. That makes 240 wrong pixels, and the check fails.

The fading checks have a similar gap. The last one asks that the number of pixels differing between the half-faded and the shown frame is above 0. One differing pixel is enough, and a group drawn at a tenth of its opacity would satisfy it as easily as one drawn at half. What is missing is a statement of which colour a faded panel should have.

So I want one counting helper next to ChangedPixels: given an expected colour and a rectangle, it returns how many pixels of the last frame miss that colour. PixelAt already reads the last frame with y counted up from the lower left corner, so building on it avoids a second conversion between the two row orders. ChangedPixels stays as it is, because comparing two frames remains the right tool when the colours themselves are not known.

The helper has to treat bounds the way Rect::Contains does, with the lower bounds inside and the far ones outside. Rounding both bounds up with std::ceil gives exactly those whole pixels, and clamping keeps the loops within the window. A rectangle that ends up empty would give 0 wrong pixels and pass for no good reason, so the helper also expects to have examined at least one pixel. It ignores alpha, because the blending of a faded panel may leave any alpha in the frame while the visible colour is still correct.

Known colours need a known background. The gameplay scene has a GradientSky, and a gradient through the same colour twice is flat. I therefore open that scene, draw one frame so that it can finish its setup, disable the canvases and mesh visuals, and then set the flat gradient. The alternative is to use no scene at all, as the present clipping case does, but then the colour behind the UI depends on what the renderer does without a scene, and I would have to assume it.

I choose {0.2, 0.6, 0.4} as the backdrop. It is far from both magenta and green, and it is neither black nor white, so a missing draw or a wrong blend does not match it by accident. An opacity of 0.5 over it gives magenta a mix of {0.6, 0.3, 0.7}, and an opacity of 0.25 gives {0.4, 0.45, 0.55}. These are further apart than the 0.04 that kTolerance allows, so the check can tell the strengths apart.

The menu is not suitable for the exact fading check. Where a label overlaps a button, both layers fade separately, and the result is not simply the average of the shown and hidden pixels. A single opaque panel on its own canvas has no such overlap, so Color::Lerp between backdrop and panel gives the answer directly. With one group on the canvas and one on the panel, I can also cover nesting, since CanvasGroup documents that nested groups multiply their alpha: 0.5 and 0.5 must draw as 0.25.

For the sky, the same hiding step makes it safe to look at the full width. After the existing checks on the two-colour gradient, I compare each row with ColorAt at the height of the row's centre. For row 160 that height is 160.5 / 640, about 0.251, and the expected colour is roughly {0.30, 0.62, 0.30}. The present x = 5 checks would miss a fault confined to such a row, whereas the new sum over all rows counts it.

The nested clipping needs the same tree of panels in two cases. I would rather move its construction into a function that returns the two views than copy it. The present case keeps its own empty background, because it also expects exactly 3 UI draws, and I do not want the disabled canvases of a loaded scene to have any bearing on that number. The new case uses the flat backdrop and makes no claim about draws.

In the 360 x 640 window the expected picture divides neatly. Green fills x 180 to 270 and y 160 to 240, magenta fills the rest of the outer view, and the backdrop surrounds it. Once the nested view is deactivated, the outer view must be magenta throughout. When its upper anchor then drops from 0.5 to 0.375, its top moves from y = 320 to y = 240, and the backdrop must appear above it. That shows that the clip follows the rectangle from frame to frame instead of keeping the first one.

Edges deserve some slack. The UI is authored for a larger screen and scaled down, so a border may round to the neighbouring pixel. I leave 2 pixels unexamined on either side of each border. That is strict enough to catch a visible leak and does not make the tests depend on the rounding of a float.

The button case can be sharpened without new colours. It already shows that the disabled state changes the sampled pixel by more than 0.1. I keep the frame from just before SetInteractable(false), count the changed pixels inside the button's rectangle grown by one pixel, and expect the count over the whole screen to be the same. The growth matters because ChangedPixels tests whole coordinates, while a button starting at a fractional position can paint a pixel whose coordinate lies just below its edge. A count above 0 guards against two identical frames.

The file relies on std::max without including the algorithm header itself, and the new helper adds std::min and std::ceil. I include both standard headers directly so that the code does not depend on what the other headers pull in. The opening comment describes how the cases judge frames, so it has to mention the new way of counting as well. The remaining assumption is that disabled canvases and visuals leave no trace in the frame, which the existing cases already rely on when they hide the menu and the ball.

@@ -1,12 +1,16 @@
 /*
  * Draws frames in a window and judges the pixels read back: sky, ball and cube colours, HUD text,
  * panel fading, button states and scroll clipping, plus draw and upload counts. Some cases compare
- * one pixel with an expected colour, others count the pixels that differ between two frames.
+ * one pixel with an expected colour, others count the pixels that differ between two frames, or
+ * the pixels of an area that miss an expected colour.
  * Screen positions count y up from the lower left corner, while FrameImage rows count down from
  * the top, so helpers convert between the two. Frames meant for comparison are drawn with Draw(0),
  * leaving the test's own change as the difference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/CubeBlock.h"
 #include "gameplay/LevelManager.h"
@@ -34,6 +38,11 @@
 // Software rendering differs a little between machines; colours are compared within this.
 constexpr float kTolerance = 0.04f;
 constexpr Color kMagenta{1, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+// What lies behind the UI in the cases that judge whole areas: far from both colours above.
+constexpr Color kBackdrop{0.2f, 0.6f, 0.4f, 1};
+// An edge may round to the pixel next to it; areas are judged from this many pixels away.
+constexpr float kEdge = 2;
 
 // A lit surface of `base`: some shade of it, far from every other colour of the scene.
 bool LooksLike(Color pixel, Color base) {
@@ -66,6 +75,56 @@
             }
         return changed;
     }
+    // `rect` with every side moved inwards by `margin` pixels; a negative margin grows it.
+    static engine::Rect Inset(engine::Rect rect, float margin) {
+        return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+    }
+    // Counts the pixels of `rect` (screen pixels) in the last drawn frame that are not `expected`.
+    int PixelsOtherThan(Color expected, engine::Rect rect) const {
+        // Rounding both bounds up keeps the whole pixels that Rect::Contains accepts: from 1.5 to
+        // 4 these are 2 and 3.
+        const int left = std::max(0, static_cast<int>(std::ceil(rect.x)));
+        const int right = std::min(kWidth, static_cast<int>(std::ceil(rect.x + rect.width)));
+        const int bottom = std::max(0, static_cast<int>(std::ceil(rect.y)));
+        const int top = std::min(kHeight, static_cast<int>(std::ceil(rect.y + rect.height)));
+        int examined = 0, other = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                Color pixel = PixelAt({static_cast<float>(x), static_cast<float>(y)});
+                // Only the visible channels count; blending may leave any alpha in the frame.
+                pixel.a = expected.a;
+                ++examined;
+                if (testing_support::Difference(pixel, expected) > kTolerance) ++other;
+            }
+        // An empty area would agree with every colour.
+        EXPECT_GT(examined, 0) << "no pixel to compare";
+        return other;
+    }
+    // The same for everything outside `rect`, which must show the backdrop. The four bands overlap
+    // in the corners, so the count is exact only when it is 0.
+    int PixelsOffBackdropOutside(engine::Rect rect) const {
+        const engine::Rect hole = Inset(rect, -kEdge);
+        const float right = hole.x + hole.width, top = hole.y + hole.height;
+        return PixelsOtherThan(kBackdrop, {0, 0, hole.x, kHeight}) +
+               PixelsOtherThan(kBackdrop, {right, 0, kWidth - right, kHeight}) +
+               PixelsOtherThan(kBackdrop, {0, 0, kWidth, hole.y}) +
+               PixelsOtherThan(kBackdrop, {0, top, kWidth, kHeight - top});
+    }
+    // Hides the canvases and meshes of the loaded scenes, so that the sky alone is drawn.
+    static void HideAllButTheSky() {
+        for (const auto& canvas : engine::FindAllInScenes<engine::Canvas>()) canvas->SetEnabled(false);
+        for (const auto& visual : engine::FindAllInScenes<engine::MeshVisual>()) visual->SetEnabled(false);
+    }
+    // Leaves a sky of the one colour kBackdrop on the screen, for a case to put its own UI over.
+    void ShowBackdrop() {
+        engine->Scenes().Open("GameplayScene");
+        // The first frame lets the scene finish its setup, so that what it makes then is hidden too.
+        Draw();
+        HideAllButTheSky();
+        const auto sky = engine::FindFirstInScenes<engine::GradientSky>();
+        ASSERT_TRUE(sky);
+        sky->SetGradient(engine::Gradient::Through({kBackdrop, kBackdrop}));
+    }
     engine::Ref<engine::SceneObject> Panel(const std::string& name) const {
         return engine->Scenes().ActiveScene().FindRoot(name);
     }
@@ -91,6 +150,17 @@
     // Halfway up, the two colours are averaged: (0.1 + 0.9) / 2 = 0.5, (0.8 + 0.1) / 2 = 0.45,
     // (0.2 + 0.6) / 2 = 0.4.
     EXPECT_LT(testing_support::Difference(PixelAt({5, kHeight / 2.0f}), {0.5f, 0.45f, 0.4f, 1}), kTolerance);
+
+    // With nothing in front of it, the sky shows the gradient's colour at the height of each row's
+    // centre, across the whole width.
+    HideAllButTheSky();
+    Draw(0);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const float row = static_cast<float>(y);
+        wrong += PixelsOtherThan(sky->ColorAt((row + 0.5f) / kHeight), {0, row, kWidth, 1});
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RenderTest, TheBallAndTheCubesItCollectedShowTheBallsColour) {
@@ -195,6 +265,32 @@
     EXPECT_GT(ChangedPixels(half, shown, screen), 0);
 }
 
+TEST_F(RenderTest, AFadedPanelMixesItsColourWithTheBackdropOverItsWholeArea) {
+    ShowBackdrop();
+    auto canvas = engine::widgets::MakeCanvas("Canvas", 0);
+    auto panel = engine::widgets::MakePanel("Panel", canvas, {{0.25f, 0.25f}, {0.75f, 0.5f}}, kMagenta);
+    auto outer = canvas->Add<engine::CanvasGroup>();
+    auto inner = panel->Add<engine::CanvasGroup>();
+    // The panel's anchors as pixels of the 360 x 640 window.
+    const engine::Rect area{90, 160, 180, 160};
+    const auto expectOpacity = [&](float outerAlpha, float innerAlpha, float opacity) {
+        outer->SetAlpha(outerAlpha);
+        inner->SetAlpha(innerAlpha);
+        Draw(0);
+        // At opacity 0.5 the mix of {0.2, 0.6, 0.4} and {1, 0, 1} is {0.6, 0.3, 0.7}.
+        const Color mix = Color::Lerp(kBackdrop, kMagenta, opacity);
+        EXPECT_EQ(PixelsOtherThan(mix, Inset(area, kEdge)), 0) << outerAlpha << " x " << innerAlpha;
+        EXPECT_EQ(PixelsOffBackdropOutside(area), 0) << outerAlpha << " x " << innerAlpha;
+    };
+    expectOpacity(1, 1, 1);
+    // Either group alone fades the panel by its own alpha.
+    expectOpacity(0.5f, 1, 0.5f);
+    expectOpacity(1, 0.5f, 0.5f);
+    // Nested groups multiply: 0.5 x 0.5 = 0.25.
+    expectOpacity(0.5f, 0.5f, 0.25f);
+    expectOpacity(0, 1, 0);
+}
+
 TEST_F(RenderTest, CubesOfOneMaterialAreOneDrawAndAnUnchangedFrameUploadsNothing) {
     StartLevel();
     Draw();
@@ -240,17 +336,29 @@
     EXPECT_EQ(engine::UIEventSystem::Of(*engine).Hovered(), &start->Owner());
     EXPECT_LT(highlighted.r, normal.r - 0.02f);
     EXPECT_LT(testing_support::Difference(shade(away), normal), 0.004f);  // the pointer left
+    const engine::FrameImage enabled = frame;
     start->SetInteractable(false);
     // The pointer is away from the button here, so the change of colour comes from the disabled
     // state and not from hovering.
     EXPECT_GT(testing_support::Difference(shade(away), normal), 0.1f);
+    // The new state repaints the button and nothing beside it. The rectangle is grown by a pixel
+    // because its edges may fall between two pixels.
+    const int repainted = ChangedPixels(enabled, frame, Inset(rect, -1));
+    EXPECT_GT(repainted, 0);
+    EXPECT_EQ(ChangedPixels(enabled, frame, {0, 0, kWidth, kHeight}), repainted);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(RenderTest, AScrollViewClipsItsContentToItsRectangle) {
+struct NestedViews {
+    engine::Ref<engine::SceneObject> view, inner;
+};
+
+// A scroll view with magenta content, and within that content a second view with green content.
+// Both contents are larger than the view that holds them.
+NestedViews MakeNestedViews() {
     auto canvas = engine::widgets::MakeCanvas("Canvas", 0);
     // Anchors are fractions of the parent: in a 360 x 640 window the view covers x 90 to 270 and y
     // 160 to 320.
@@ -262,7 +370,12 @@
     // 240. Clipped by the outer view, x 180 to 270 and y 160 to 240 remain.
     auto inner = engine::widgets::MakePanel("Inner", content, {{0.5f, 0.25f}, {1.5f, 0.75f}}, {0, 0, 0, 0});
     inner->Add<engine::ScrollView>();
-    engine::widgets::MakePanel("Deep", inner, {{-1, -1}, {2, 2}}, {0, 1, 0, 1});
+    engine::widgets::MakePanel("Deep", inner, {{-1, -1}, {2, 2}}, kGreen);
+    return {view, inner};
+}
+
+TEST_F(RenderTest, AScrollViewClipsItsContentToItsRectangle) {
+    const auto view = MakeNestedViews().view;
     Draw(0);
     const engine::Rect shown = view->Find<engine::LayoutRect>()->ScreenRect();
     // With the view at y 160 to 320, middle is 240 and nested is 200, inside the part both views
@@ -278,4 +391,33 @@
     EXPECT_EQ(window->Ui().DrawCalls(), 3);  // the canvas, the view, the nested view
 }
 
+TEST_F(RenderTest, NestedScrollViewsFillTheirClippedAreasAndLeaveTheRestAlone) {
+    ShowBackdrop();
+    const NestedViews views = MakeNestedViews();
+    Draw(0);
+    // The outer view, and the part of it that the nested view shares.
+    const engine::Rect outer{90, 160, 180, 160};
+    const engine::Rect shared{180, 160, 90, 80};
+    EXPECT_EQ(PixelsOtherThan(kGreen, Inset(shared, kEdge)), 0);
+    // The rest of the outer view, in two pieces: its left half, and what is above the shared part.
+    EXPECT_EQ(PixelsOtherThan(kMagenta, Inset({90, 160, 90, 160}, kEdge)), 0);
+    EXPECT_EQ(PixelsOtherThan(kMagenta, Inset({180, 240, 90, 80}, kEdge)), 0);
+    // Both contents reach beyond the outer view, and none of that may show.
+    EXPECT_EQ(PixelsOffBackdropOutside(outer), 0);
+
+    // Without the nested view the outer one shows its own content everywhere.
+    views.inner->Deactivate();
+    Draw(0);
+    EXPECT_EQ(PixelsOtherThan(kMagenta, Inset(outer, kEdge)), 0);
+    EXPECT_EQ(PixelsOffBackdropOutside(outer), 0);
+
+    // The clip follows the view's rectangle: with its top lowered to 0.375 x 640 = 240, the
+    // backdrop is back above that height.
+    views.view->Find<engine::LayoutRect>()->SetAnchorMax({0.75f, 0.375f});
+    Draw(0);
+    const engine::Rect lowered{90, 160, 180, 80};
+    EXPECT_EQ(PixelsOtherThan(kMagenta, Inset(lowered, kEdge)), 0);
+    EXPECT_EQ(PixelsOffBackdropOutside(lowered), 0);
+}
+
 }  // namespace
